When a check fails in the table-driven tests for combining rights, for set bytes, and for right and profile XML, or in the version-trace tests, the output rarely says why. It gives a row's result, but not the operands, bytes or XML behind it, nor which traces were captured. An XML text that does not parse surfaces only as "no xml node".

Failures there should show their input, how far a byte read got, and the traces recorded. An unparsable document should be reported as such, and a successful set read that leaves bytes behind should fail.

These tests compare compact values, which keeps them short but makes a failure hard to interpret. The combination test compares a string such as 0:10 with the expected one, and the set test compares a bool and then the flags. When one of them fails, I see the two compared values and have to open the source to find out what went in. I want the failure output itself to carry the input.

The combination test is the simplest case. It evaluates `c.a + c.b` or `c.a - c.b` inside `Flags`, so gtest prints the expression and its result, but not the values of the operands. Take a left operand of 0:10, a right operand of 0:00 and plus. If the operator wrongly gave 0:00, the present output would show 0:00 against 0:10 and nothing else. With the new scoped text, the same failure also carries "0:10 + 0:00 should give 0:10".

I use `SCOPED_TRACE` for the inputs instead of appending a message to each check. Each of these bodies has several checks, and a scoped text is attached to any failure raised while it is in scope. In the combination test this also covers the check that the left operand is unchanged, without writing the operands twice.

The other obvious place is `PrintTo` for the row structures, which gives only a row's name. I leave it alone. gtest probably also uses that output when it lists tests, and whole XML texts or byte strings there would make the list hard to read. A text inside the test body appears only when something fails, which is when it is needed.

For byte forms the input alone is not enough, because the interesting question is where the reader stopped. `cSerializeBuffer` already knows this: it has `Position`, `Size` and `Remaining`, and a read that cannot be satisfied in full takes nothing. I add a small function, `ReadState`, that turns these into one line. For the three bytes 01 00 0A after a two-byte read, it gives "read 2 of 3 bytes, left: 0A". If another two-byte read is then refused, the text stays the same, which is what I want from a diagnostic about a failed read.

The order of evaluation matters here. A scoped text is built when the scope begins, before the set is read, so it can hold only the input bytes. The position has to be taken after `Deserialize` has run. gtest evaluates what is streamed into a failed check after the comparison, so `<< ReadState(bytes)` on the check of the result describes the buffer as the reader left it.

Having the position at hand also shows a gap in the set test. It checks the returned bool and the flags, but not whether the whole input was consumed. A reader that stored the right flags and returned true with bytes still unread would pass today. The version is passed in by the caller because the set is read inside a larger record, so unread bytes would be taken for the record's next field. For rows that expect success, I therefore also require `Remaining()` to be 0.

That extra check is limited to the rows that expect success. How far a failing read gets depends on which field is refused and on whether the rest of that right is read first, and I do not want to fix that from a guess. The byte form is a four-byte count behind its two-byte header, followed by nine bytes per right. A count of zero therefore ends after 6 bytes and a count of one after 15, and the successful rows should hold exactly that much.

On the XML side, the helper that owns the document accepts a null result from `xmlParseSafe` silently. `Root` then returns null, and a reader answers with "no xml node". A typing mistake in a test's XML thus looks like a fault in the reader, and a row that merely expected false could partly agree with it. The constructor now reports the text that did not parse. I use `EXPECT_TRUE` because a fatal assertion contains a return with a value, which a constructor does not allow. The null document is still handled as before.

The right and profile XML tests each get the XML text as a scoped message. In the profile test I place it directly before the read instead of before the parse, because a parse failure already prints the text itself. The message also says whether a user or a role is reading, since the `object` reference hides that in the failing expression.

The profile test needs one more thing. As the neighbouring comments say, a caller cannot tell the outcome from the reason, since a successful profile read leaves "earlier" standing. A refused version can leave it standing too and report itself in the trace alone. So I capture the traces around the read and add them to the check of the result. I do not assert anything about them there, because not all rows have a known trace.

The version tests have the same weakness from the other direction. `ASSERT_EQ(traces.Entries().size(), 1u)` reports 0 or 2 against 1, without saying what the extra trace was. The check on `back()` is worse: if the user produced no trace, the newest entry would be the role's, and the mismatch would show a role text with no explanation. Both now append the whole list through `TraceList`, which gives the module, id, level, text and any detail of each entry. File and line stay out, because the id is already one per call site.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin down both helpers directly. One test follows `ReadState` from the unread buffer through a refused read to the end, where it says "left: nothing". The other checks that `TraceList` gives "no traces" for an empty capture, then makes two traces, one with a detail and one without, and compares the complete text. Level 0 is the right choice for these, because it stands for progress and does not reach the audit hook.

The existing expectations keep their values, and none is dropped. The additions either stream text into checks that exist or add a condition: that the document parses, and that a successful set read consumes its bytes. The capture in the profile test is the one new piece of state in a table test. Only one capture may be alive at a time, and that body creates just this one, so it does not clash with the captures in the version tests.

@@ -44,11 +44,69 @@
     return text;
 }
 
+// How far a reader got in a byte form, for the message of a failed check, e.g.
+// "read 2 of 3 bytes, left: 0A". It has to be called after the read. A read that was refused takes
+// nothing from the buffer, so the bytes left start with the field that could not be read.
+std::string ReadState(const fwk::cSerializeBuffer& bytes) {
+    const fwk::cSerializeBuffer rest(bytes.Data() + bytes.Position(), bytes.Remaining());
+    return "read " + std::to_string(bytes.Position()) + " of " + std::to_string(bytes.Size()) +
+           " bytes, left: " + (bytes.Remaining() > 0 ? fwktest::Hex(rest) : "nothing");
+}
+
+// The traces captured so far, one on each line, for the message of a failed check. A bare count
+// does not tell which trace is missing or was not expected. File and line are left out, since the
+// id already stands for one call site.
+std::string TraceList(const fwktest::TraceCapture& traces) {
+    if (traces.Entries().empty()) {
+        return "no traces";
+    }
+    std::string text = "traces:";
+    for (const fwk::cTraceEntry& entry : traces.Entries()) {
+        text += "\n  " + entry.module + " " + entry.id + " level " + std::to_string(entry.level) +
+                ": " + entry.text;
+        if (!entry.detail.empty()) {
+            text += " [" + entry.detail + "]";
+        }
+    }
+    return text;
+}
+
+// The two texts above are seen only when another check fails, so they are checked on their own.
+TEST(FailureTextTest, ReadStateGivesThePositionAndTheBytesLeft) {
+    fwk::cSerializeBuffer bytes = fwktest::FromHex("01 00 0A");
+    EXPECT_EQ(ReadState(bytes), "read 0 of 3 bytes, left: 01 00 0A");
+    short twoBytes = 0;
+    ASSERT_TRUE(bytes.ReadInt(twoBytes));
+    EXPECT_EQ(ReadState(bytes), "read 2 of 3 bytes, left: 0A");
+    // Two bytes are asked for and one is there. The refused read does not move the position.
+    EXPECT_FALSE(bytes.ReadInt(twoBytes));
+    EXPECT_EQ(ReadState(bytes), "read 2 of 3 bytes, left: 0A");
+    unsigned char lastByte = 0;
+    ASSERT_TRUE(bytes.ReadInt(lastByte));
+    EXPECT_EQ(ReadState(bytes), "read 3 of 3 bytes, left: nothing");
+}
+
+TEST(FailureTextTest, TraceListGivesEachTraceItsLine) {
+    fwktest::TraceCapture traces;
+    EXPECT_EQ(TraceList(traces), "no traces");
+    // Level 0 is progress, which the audit hook does not see.
+    fwk::cTracepoint::Call("TEST", "001", 0, "first", "", __FILE__, __LINE__);
+    fwk::cTracepoint::Call("TEST", "002", 0, "second", "more", __FILE__, __LINE__);
+    // The brackets appear only for a trace that has a detail.
+    EXPECT_EQ(TraceList(traces), "traces:\n"
+                                 "  TEST 001 level 0: first\n"
+                                 "  TEST 002 level 0: second [more]");
+}
+
 // A parsed document whose root element is handed to a reader.
 struct XmlDoc {
     // The parse result is owned here and freed with xmlFreeDoc. Nodes belong to their document, so
     // this object must outlive any node pointer taken from Root().
-    explicit XmlDoc(const std::string& text) : doc(xml::xmlParseSafe(text), xmlFreeDoc) {}
+    // A text that does not parse is a mistake in the test and not in the reader, so it is reported
+    // here together with the text.
+    explicit XmlDoc(const std::string& text) : doc(xml::xmlParseSafe(text), xmlFreeDoc) {
+        EXPECT_TRUE(doc != nullptr) << "xmlParseSafe gave no document for:\n" << text;
+    }
     // If parsing gave no document this returns null, which the readers answer with "no xml node".
     xmlNode* Root() const { return doc ? xmlDocGetRootElement(doc.get()) : nullptr; }
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc;
@@ -90,6 +148,8 @@
 // new right and leave the left one as it was.
 TEST_P(Combine, FollowsTheTable) {
     const CombineCase& c = GetParam();
+    // PrintTo gives only the name of the row, so a failure below also shows the operands.
+    SCOPED_TRACE(Flags(c.a) + (c.plus ? " + " : " - ") + Flags(c.b) + " should give " + c.result);
     const UserRight before = c.a;
     EXPECT_EQ(Flags(c.plus ? c.a + c.b : c.a - c.b), c.result);
     EXPECT_EQ(Flags(c.a), Flags(before));
@@ -348,9 +408,15 @@
     UserRightSet set(false);
     set.SetUserRight(kSwitch, Granted, NotExclusive);
     fwk::cSerializeBuffer bytes = fwktest::FromHex(GetParam().hex);
+    SCOPED_TRACE(std::string("bytes: ") + GetParam().hex);
     // The version is passed in by the caller because a set has no header of its own in the byte
     // form; the record around it has already read one.
-    EXPECT_EQ(set.Deserialize(1, bytes), GetParam().result);
+    EXPECT_EQ(set.Deserialize(1, bytes), GetParam().result) << ReadState(bytes);
+    // The rows that succeed hold nothing behind the set. Bytes left over would be taken for the
+    // next field of the record around it. Where a failed read stops is not pinned here.
+    if (GetParam().result) {
+        EXPECT_EQ(bytes.Remaining(), 0u) << ReadState(bytes);
+    }
     EXPECT_EQ(Flags(set), GetParam().flags);
 }
 
@@ -388,7 +454,7 @@
     fwk::cSerializeBuffer bytes = fwktest::FromHex("02 00 01 00 01 00 00 00 58");
     fwktest::TraceCapture traces;
     EXPECT_FALSE(role.Deserialize(bytes));
-    ASSERT_EQ(traces.Entries().size(), 1u);
+    ASSERT_EQ(traces.Entries().size(), 1u) << TraceList(traces);
     EXPECT_EQ(traces.Entries()[0].module, "SERVICE");
     EXPECT_EQ(traces.Entries()[0].id, "903");
     EXPECT_EQ(traces.Entries()[0].text, "Role::Deserialize invalid version 2");
@@ -398,8 +464,10 @@
     // 05 01 is 0x0105; the trace reports 5 because only the low byte is looked at.
     bytes = fwktest::FromHex("05 01");
     EXPECT_FALSE(user.Deserialize(bytes));
-    // The capture already holds the role's trace, so the newest entry is the one to look at.
-    EXPECT_EQ(traces.Entries().back().text, "User::Deserialize invalid version 5");
+    // The capture already holds the role's trace, so the newest entry is the one to look at. If
+    // the user made no trace, that entry is still the role's, which the list makes plain.
+    EXPECT_EQ(traces.Entries().back().text, "User::Deserialize invalid version 5")
+        << TraceList(traces);
     EXPECT_EQ(user.GetUserName(), "anna");
 
     // Only the low 8 bits count.
@@ -447,6 +515,8 @@
 TEST_P(RightXml, ReadsIntoTheSet) {
     UserRightSet set(false);
     set.SetUserRight(kSwitch, Granted, NotExclusive);
+    // Shown with each failure below, since the row's name does not tell what was read.
+    SCOPED_TRACE(std::string("xml: ") + GetParam().xml);
     XmlDoc doc(GetParam().xml);
     xmlNode* node = doc.Root();
     // Filled beforehand so that it shows what a reader does with the reason: the rows that succeed
@@ -581,7 +651,12 @@
     // The cast gives both branches the common base type, without which the conditional would not
     // compile. Role and User are both read through the same interface from here on.
     fwk::ISerialize& object = c.user ? static_cast<fwk::ISerialize&>(user) : role;
-    EXPECT_EQ(object.Deserialize(node, reason), c.result);
+    // The reference hides which class is reading, so the text names it in front of the xml.
+    SCOPED_TRACE(std::string(c.user ? "User" : "Role") + " reads xml: " + c.xml);
+    // A refused version leaves the reason as it was and is told in the trace alone, so the traces
+    // are part of the message when the result is not the expected one.
+    fwktest::TraceCapture traces;
+    EXPECT_EQ(object.Deserialize(node, reason), c.result) << TraceList(traces);
     EXPECT_EQ(reason, c.reason);
     // Everything from " UserRightSet" on is cut off, so the rows need to state only the fields
     // before the rights.
@@ -651,7 +726,7 @@
     EXPECT_FALSE(user.Deserialize(node, reason));
     // A wrong version is reported in the trace alone; the caller's reason text is not touched.
     EXPECT_EQ(reason, "earlier");
-    ASSERT_EQ(traces.Entries().size(), 1u);
+    ASSERT_EQ(traces.Entries().size(), 1u) << TraceList(traces);
     EXPECT_EQ(traces.Entries()[0].text, "User::Deserialize invalid version 2");
     EXPECT_EQ(user.GetUserName(), "");
 }
